When a long line or large polygon is only partly in view, paintLineString and paintPolygon still hand every vertex to the painter. Every vertex marker and arrow head is drawn too, even far beyond the edge of the surface. In a rotated view, paintRasterLayer likewise draws tiles that lie past the screen's corners. Close zooms on big geometries therefore cost far more than the visible part justifies. Markers, arrow heads and tiles wholly off the surface should be left out, and so should needless off-surface vertices of solid lines and outlines. The visible picture must stay the same, including dash positions.

The cost of a line today follows its vertex count, not what can be seen of it. paintLineString projects all n coordinates into m_screenPoints, then calls paintVertexMarker for each vertex, except the last when arrows are on, when penVertexes is set. It then strokes the whole buffer and passes it to paintArrows, which draws up to three heads per segment. Nothing in that sequence asks whether a vertex is anywhere near the surface. paintPolygon has the same habit: each ring is projected in full, marked in full and added to the path in full.

This matters because features are painted whole as soon as part of them is in view. The layer passes call these painters once per feature, probably for every feature whose box meets the view. A coastline at a close zoom can then bring thousands of vertices of which a handful are visible, and the zoom that shows least of it costs as much as the one that shows all of it.

The first question is what counts as visible. MapView has a width and a height, but these painters take any QPainter, and its device need not match the view, for instance when a test or an off-screen buffer is the target. I prefer to ask the painter itself: its window(), taken back through the inverse of its world transform, gives the surface in the coordinates that toScreen produces. If the window is empty or the transform cannot be inverted, the area becomes practically unlimited and nothing is left out, which is the safe answer for a device without a known size.

On a surface with a device pixel ratio above one, the window can be counted in raw pixels and so be larger than the logical area. That only keeps a little too much, so it does no harm. The approach does assume that no caller narrows the painter's viewport with setViewport. I see no reason for one to do so, but it still has to be checked.

A vertex just outside the edge can still put ink on the surface, so the area must be widened. The widening has to cover the widest stroke, the marker radius plus its pen, and the arrow head length plus its pen. Pens may have mitred joins, so I multiply the width by the miter limit. A cosmetic pen has its width in surface pixels and not in the painter's units, so I widen once before the inverse transform and once after it. That is generous by a few pixels and never too small at ordinary scales.

For strokes I do not want to cut the line into visible runs. Separate polylines would each be blended on their own, so a translucent line that crosses itself would darken at the crossing. Clipping segments at the edge would move end points and could shift pixels. Instead I keep one polyline and leave out a vertex only when it, the last vertex kept before it and the vertex after it all lie beyond the same side of the area. The segment that then joins its neighbours lies beyond that side too, so it cannot be seen, and every segment that might be visible keeps its exact end points.

The same rule is safe for fills. Leaving out such a vertex changes the ring by a triangle whose three corners are beyond one side, so odd-even parity changes only inside that triangle, which is off the surface. The first and last vertices always stay, so a closed ring remains closed. Each ring is treated on its own, so holes behave like the exterior ring.

Take a surface of 800 by 600 with an identity transform, a solid pen, penArrow unset and an arrowHeadLen of 15 that gives the largest reach. The reach is 16, applied twice, so the area runs from -32 to 832 in x and from -32 to 632 in y. A line projected to (400,300), (900,300), (1500,310), (2000,290) and (5000,300) is stroked today with all five points. Under the new rule 900 stays because its predecessor is inside, 1500 and 2000 go, and the last stays. The stroke has three points, and the segment from 400 to 900, the only one that reaches the surface, is unchanged. If penVertexes is set, five markers today become one.

A corner shows why the test needs a common side and not merely three outside points. With (-500,300), (-500,-500) and (400,-500), the first is beyond the left, the second beyond the left and the top, the third beyond the top only. No side is shared by all three, so the middle vertex stays. Joining the other two directly would pull an edge towards the corner, and in other positions that edge could cross the surface or change the fill there.

Dashed strokes are the case where this must not happen. A dash pattern is counted along the whole line, so a shorter off-surface route would shift the dashes that are visible, and they would jump as the user pans. Hence a line is shortened only if pen, penEl and penIl are each solid or unset. A gradient may be stretched over the shape's bounding box, so gradient pens and, for polygons, a gradient brush also keep all vertices.

A dashed line would still pay for all its markers and heads if shortening were the only measure. I therefore test each marker against the area before drawing it, and paintArrows skips a segment whose two ends lie beyond a common side. The heads sit at the start, the middle and the end of the segment, so all three positions are beyond that side as well. paintArrows works out the area itself because its signature must stay as it is.

Two details follow from shortening the buffer in place. The marker loop in paintLineString must take its limit from points.size() and not from n, while still leaving the end vertex unmarked when arrows are on. In paintPolygon the marker calls can no longer sit inside the projection loop, since a vertex can only be judged once its successor is known. They move behind it, still ring by ring and still before the fill, so the drawing order stays as it is.

For tiles, the search uses m_view.envelope(), which is an upright box in map coordinates. When the view is rotated, that box takes in tiles past the screen's corners, and each one costs a save, a transform and a drawPixmap. Once the four corners are projected, I combine their sides: if all four share one, the tile cannot be seen and is skipped. A reach of one pixel is enough here because no pen is involved in drawPixmap.

The tests should compare pictures. Paint a long solid line, a polygon with a hole that surrounds the surface and a dashed line onto an image, and compare each with a crop taken from the middle of a much larger image. Repeat this with a scaled and a translated painter, and with a wide mitred pen whose vertex is just outside the edge. A paint device that records calls can then confirm that the example line reaches it with three points and that distant heads and markers do not arrive.

@@ -3,8 +3,9 @@
  * toScreen doing the projection from map coordinates. The painters set the pens and brushes they
  * need and leave them set, so a caller must not count on its own surviving. Lines and polygons
  * share m_screenPoints as a scratch buffer, whose content lasts only until the next line or ring
- * is projected. The raster painter also relies on the source's stored search result, which it
- * clears when done.
+ * is projected. What lies wholly off the painter's surface is left out where that cannot change
+ * the visible picture, so the buffer may hold fewer points than the geometry has. The raster
+ * painter also relies on the source's stored search result, which it clears when done.
  */
 #include "GisMap.h"
 
@@ -24,6 +25,7 @@
 #include <geos/geom/Point.h>
 #include <geos/geom/Polygon.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kpx {
@@ -45,6 +47,88 @@
 bool brushSet(const QBrush& brush)
 {
     return brush.style() != Qt::NoBrush;
+}
+
+// How far a stroke can extend from the points it joins, mitred corners included.
+double penReach(const QPen& pen)
+{
+    if (!penSet(pen))
+        return 0.0;
+    return std::max(1.0, double(pen.widthF())) * std::max(1.0, double(pen.miterLimit()));
+}
+
+// How far anything drawn for a line or ring in this style can extend from its vertices and
+// segments. The last pixel allows for antialiasing.
+double styleReach(const VectorStyle& style)
+{
+    const double strokes =
+        std::max({penReach(style.pen), penReach(style.penEl), penReach(style.penIl)});
+    const double marker = std::fabs(double(style.pointSizeVertexes)) + penReach(style.penVertexes);
+    const double head = std::fabs(double(style.arrowHeadLen)) + penReach(style.penArrow);
+    return std::max({strokes, marker, head}) + 1.0;
+}
+
+// True when the look of a segment does not depend on the rest of the line. Dashes are counted from
+// the line's start, and a gradient may be stretched over its bounding box.
+bool uniformStroke(const QPen& pen)
+{
+    return !penSet(pen) || (pen.style() == Qt::SolidLine && !pen.brush().gradient());
+}
+
+// The painter's surface in the coordinates that are drawn in, widened by reach on every side. A
+// point outside it leaves no mark on the surface.
+QRectF paintedArea(const QPainter* painter, double reach)
+{
+    const QRectF surface(painter->window());
+    bool invertible = false;
+    const QTransform toLogical = painter->worldTransform().inverted(&invertible);
+    // Without a known surface nothing may be left out, so the area is made practically endless.
+    if (surface.isEmpty() || !invertible)
+        return QRectF(-1e300, -1e300, 2e300, 2e300);
+    // A cosmetic pen is measured in pixels of the surface and everything else in the painter's own
+    // units, so the reach is added before the transform and again after it.
+    return toLogical.mapRect(surface.adjusted(-reach, -reach, reach, reach))
+        .adjusted(-reach, -reach, reach, reach);
+}
+
+// The sides of the area that p lies beyond, as bits: 1 left, 2 right, 4 top, 8 bottom. Points that
+// have a bit in common lie beyond the same side, and so does everything between them.
+int sidesBeyond(const QPointF& p, const QRectF& area)
+{
+    int sides = 0;
+    if (p.x() < area.left())
+        sides |= 1;
+    else if (p.x() > area.right())
+        sides |= 2;
+    if (p.y() < area.top())
+        sides |= 4;
+    else if (p.y() > area.bottom())
+        sides |= 8;
+    return sides;
+}
+
+// Drops each point that lies beyond the same side of the area as the point kept before it and the
+// point after it. The segment that closes the gap lies beyond that side too, so neither the stroke
+// nor the fill changes inside the area. The first and last points always stay.
+void dropUnseenPoints(QPolygonF& points, const QRectF& area)
+{
+    const int n = points.size();
+    if (n < 3)
+        return;
+    QPointF* p = points.data();
+    int kept = 1;
+    int before = sidesBeyond(p[0], area);
+    int here = sidesBeyond(p[1], area);
+    for (int i = 1; i + 1 < n; ++i) {
+        const int after = sidesBeyond(p[i + 1], area);
+        if ((before & here & after) == 0) {
+            p[kept++] = p[i];
+            before = here;
+        }
+        here = after;
+    }
+    p[kept++] = p[n - 1];
+    points.resize(kept);
 }
 
 // Triangle with its tip at q pointing along the screen direction a (radians, counter-clockwise, y up).
@@ -172,14 +256,20 @@
         const geos::geom::Coordinate& c = coords->getAt(std::size_t(i));
         points[i] = toScreen(c.x, c.y);
     }
+    const QRectF area = paintedArea(painter, styleReach(style));
+    // A dashed line keeps all its points, because a shorter way round would shift its dashes.
+    if (uniformStroke(style.pen) && uniformStroke(style.penEl) && uniformStroke(style.penIl))
+        dropUnseenPoints(points, area);
     if (penSet(style.penVertexes)) {
         painter->setBrush(style.brushVertexes);
         painter->setPen(style.penVertexes);
         // With arrows on, the end vertex gets no marker: of four points, the first three are
         // marked.
-        const int last = arrows ? n - 1 : n;
-        for (int i = 0; i < last; ++i)
-            paintVertexMarker(painter, style, points.at(i));
+        const int last = arrows ? points.size() - 1 : points.size();
+        for (int i = 0; i < last; ++i) {
+            if (sidesBeyond(points.at(i), area) == 0)
+                paintVertexMarker(painter, style, points.at(i));
+        }
     }
     painter->setBrush(Qt::NoBrush);
     // An open path without fill is drawn as a polyline: same pixels, less work.
@@ -204,9 +294,13 @@
     painter->setBrush(style.brushArrow);
     painter->setPen(style.penArrow);
     const double h = style.arrowHeadLen;
+    const QRectF area = paintedArea(painter, styleReach(style));
     for (int i = 0; i + 1 < points.size(); ++i) {
         const QPointF s = points.at(i);
         const QPointF t = points.at(i + 1);
+        // With both ends beyond one side, no head of this segment can be seen.
+        if (sidesBeyond(s, area) & sidesBeyond(t, area))
+            continue;
         // Screen y grows downwards, so it is negated to get the counter-clockwise angle arrowHead
         // expects: from (0,0) to (10,-10) is 45 degrees.
         const double a = std::atan2(-(t.y() - s.y()), t.x() - s.x());
@@ -226,6 +320,9 @@
     if (!polygon || polygon->isEmpty())
         return;
     const bool markers = penSet(style.penVertexes);
+    const QRectF area = paintedArea(painter, styleReach(style));
+    // A dashed outline or a gradient fill depends on the whole ring, so it keeps all its points.
+    const bool trim = uniformStroke(style.pen) && !style.brush.gradient();
     // Set before the rings are walked, because the markers are drawn during that walk. The fill
     // and outline come afterwards and lie over them.
     painter->setBrush(style.brushVertexes);
@@ -242,8 +339,14 @@
         for (int i = 0; i < n; ++i) {
             const geos::geom::Coordinate& c = coords->getAt(std::size_t(i));
             points[i] = toScreen(c.x, c.y);
-            if (markers)
-                paintVertexMarker(painter, style, points.at(i));
+        }
+        if (trim)
+            dropUnseenPoints(points, area);
+        if (markers) {
+            for (int i = 0; i < points.size(); ++i) {
+                if (sidesBeyond(points.at(i), area) == 0)
+                    paintVertexMarker(painter, style, points.at(i));
+            }
         }
         // The path takes its own copy of the coordinates, so the next ring can overwrite the
         // shared buffer.
@@ -267,6 +370,7 @@
     // are cleared at the end.
     source->search(m_view.envelope(), layer);
     const QVector<int>& ids = source->searchResult();
+    const QRectF area = paintedArea(painter, 1.0);
     for (int id : ids) {
         FeatureRaster* tile = source->getFeatureRasterById(id);
         // An empty pixmap must not get through: its width and height are divisors below.
@@ -280,10 +384,16 @@
         if (ring->getSize() < 5)
             continue;
         QPointF p[4];
+        int unseen = ~0;
         for (int i = 0; i < 4; ++i) {
             const geos::geom::Coordinate& c = ring->getAt(std::size_t(i));
             p[i] = toScreen(c.x, c.y);
-        }
+            unseen &= sidesBeyond(p[i], area);
+        }
+        // The searched envelope is upright on the map, so in a rotated view it also takes in tiles
+        // past the corners of the screen. All four corners beyond one side mean such a tile.
+        if (unseen)
+            continue;
         const QPixmap& image = *tile->pixmap();
         // The edge from corner 0 to 3 gives the tile's width and that from 0 to 1 its height,
         // while the image's top left lands on corner 1. The ring is thus taken to start at the
